The fixed facts about a parameter type are its editor name, whether its value is a text, its number of components, its size in bytes and the first record version that holds it. Today they are spread over several functions, and `load` picks its text readers by comparing version numbers. A forgotten place goes unnoticed: if the record version were raised to 3, its texts would silently go to the oldest reader. State these facts once, and make the build fail when a type or a record version has no entry. Names, texts, saved bytes and the records accepted must stay as they are.

The facts that never depend on a value are currently kept in several shapes. `ParamTypeName` has an array of names whose order must match `ParamType`, `VectorSize` knows the component counts, `ValueBytes` knows the record sizes, and `load` knows that versions below 2 hold no bytes for a type above `PARAM_REAL`. Whether a value is a text is decided again in `save`, `load` and `loadOld` by testing for `PARAM_STR` or `PARAM_ENUM`, and `reset` has its own case for the pair.

Each of these has a fallback that hides an omission. `VectorSize` answers 4 for anything that is not `PARAM_VEC2` or `PARAM_VEC`, so its comment has to warn callers to check for a vector first. `ValueBytes` answers -1 both for a text and for a type it has never heard of, and `load` relies on that second meaning to refuse a bad type byte. The names array is sized by `PARAM_NUM`, so a new type without a name would compile and simply yield a null pointer.

The record version has the same problem, and the comment on `PARAM_VERSION` admits it. The lambda in `load` tests for exactly 2, then for exactly 1, and gives everything else to `ReadStrOld`. With `PARAM_VERSION` raised to 3 and the lambda forgotten, a version 3 record would pass the version check and its texts would be read in the oldest form. A comment is a weak guard for a stored format.

I therefore put the type facts into one constant table, `PARAM_TYPES`, with a row per type holding the name, the text flag, the component count, the byte size and the first record version that holds the type. Each row also repeats its own type value. That looks redundant, but it lets a `constexpr` function compare each row with its index, so rows in the wrong order no longer compile.

Declaring the table with `PARAM_NUM` elements covers the other mistakes. Too many rows are a compile error by themselves. A missing row at the end is zero-initialised, so its type value is 0, which differs from its index and fails the assertion. The same check requires each size to fit the `data` array of `Param::Value`, because `reset` and `load` use that size to write into the array. It also requires a size of 0 exactly for the text types, and a first version no newer than `PARAM_VERSION`.

A type byte outside the table still needs an answer, because `load` stores the byte before it knows whether the type is valid. I prefer a separate `UNKNOWN_PARAM_TYPE` row to a null pointer that every caller of the lookup would have to test. It has no name, no components and no bytes, and its first version is `PARAM_VERSION + 1`, which no accepted record reaches. `ParamTypeName` therefore keeps returning null for such a value.

The text readers get a second small table, `PARAM_RECORDS`, indexed by version. Two function pointers per row are needed, because version 0 reads names with `ReadStrOld` but the value text from a fixed field of 256 characters. An assertion ties the number of rows to `PARAM_VERSION + 1`, so raising the version without choosing readers stops the build. The index is safe because `load` has already returned for a version above `PARAM_VERSION`.

I considered adding more cases to the existing switches and asserting on `PARAM_NUM` near each of them. That would only remind someone to look, while the same fact would still be written in several places. I also considered moving the conversions into the table as function pointers. The conversion rules really do differ by type, so the choices in `setType`, for example, stay where they are and take only the component count from the table.

The refusal of bad records shows that the results stay the same. For a version 1 record with type byte 6, a `PARAM_VEC`, the present code reads the name and then fails because the version is below 2 and 6 is above `PARAM_REAL`. The new code reads the name and fails because the row says 2 and the version is 1. For a version 2 record with type byte 9, the present code gets -1 from `ValueBytes` and returns false. The new code gets a first version of 3, which is above 2, and also returns false before any value is read.

`loadOld` needs care because it is deliberately more lenient. Today a type byte of 8 is accepted with zeroed data, since only types up to `PARAM_REAL` have their bytes read. The colour row says version 2, which is above 0, so the new condition returns true without touching the stream. An unknown byte such as 200 has a first version of 3 and is accepted in the same way. A Real has 0 there, so its four bytes are read and a stream that ends early still makes the function fail.

`asText` can follow the component count as well. The vector and colour cases are the same loop with a different formatter, and a single number is a list of one that never gets a separator. A Vec2 of 1.5 and 0.25 gives "1.5, 0.25" today and still does, because the formatter arguments and the separator are unchanged. An unknown type has no components and yields an empty text, as its default case does now. Bool and Int keep `FormatInt` on their own readers, so a large Int does not pass through a float.

In `reset` the byte size replaces the groups of cases. A Vec has 12 bytes in its row, the same as `VectorSize` times 4 today, so the fourth group of bytes remains untouched. A Bool clears 1 byte, while a String or an Enum clears the text and passes a size of 0 to `memset`, which leaves the bytes alone. An unknown type clears nothing, as before.

For saving, the order of the fields is part of the stored format, so I leave it alone: the version, the type byte, the enumeration's name for an Enum, the parameter's name and then the value. Only the source of the text flag and the size changes. The condition that the size is above 0 stays, so a parameter with an unknown type still writes no value bytes.

The assertions guard the tables at build time, but a wrong number in a row can still be valid to the compiler. Tests should therefore pin down a save and load of each type with its exact record length, and the texts of versions 0 and 1 through their different readers. They should also cover the refusal of a vector in a version 1 record, the refusal of type byte 9 in version 2, and the acceptance of type byte 8 by `loadOld` with zeroed data. No declaration changes, so callers such as the editor's type menu compile as they do now.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Raising this also means extending the reader choice in load, which tests for exactly 2 and would
-// hand a version 3 text to the oldest reader.
+// The version that save writes and the newest one that load accepts. Raising it also needs a row in
+// PARAM_RECORDS, which the assertion after that table checks.
 constexpr UInt PARAM_VERSION = 2;
 
 // A vector component as a colour byte.
@@ -35,31 +35,68 @@
 
 Int SignOf(Int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-// Anything that is not Vec2 or Vec counts as 4, so callers must have checked for a vector type
-// first.
-Int VectorSize(UInt type) { return type == PARAM_VEC2 ? 2 : type == PARAM_VEC ? 3 : 4; }
-
-// The bytes of a value of the type in its record; -1 for a text.
-Int ValueBytes(UInt type) {
-  switch (type) {
-    case PARAM_BOOL:
-      return 1;
-    case PARAM_INT:
-    case PARAM_REAL:
-    case PARAM_COLOR:
-      return 4;
-    case PARAM_VEC2:
-      return 8;
-    case PARAM_VEC:
-      return 12;
-    case PARAM_VEC4:
-      return 16;
-    // Enums and unknown types end here too; load relies on that to refuse a type byte it does not
-    // know.
-    default:
-      return -1;
-  }
-}
+// The facts about a parameter type that do not depend on a value.
+struct ParamTypeInfo {
+  UInt type;         // the row's own type, so that the order of the table can be checked
+  const Char* name;  // the name the editors list it under
+  Bool text;         // the value is the text, not the bytes
+  Int components;    // numbers held in the bytes; 0 for a text
+  Int bytes;         // size of the value, in memory and in a record; 0 for a text
+  UInt since;        // the first record version that holds the type
+};
+
+// Indexed by the type value.
+constexpr ParamTypeInfo PARAM_TYPES[PARAM_NUM] = {
+    {PARAM_BOOL, u"Bool", false, 1, 1, 0},
+    {PARAM_INT, u"Int", false, 1, 4, 0},
+    {PARAM_REAL, u"Real", false, 1, 4, 0},
+    {PARAM_STR, u"String", true, 0, 0, 0},
+    {PARAM_ENUM, u"Enum", true, 0, 0, 0},
+    {PARAM_VEC2, u"Vec2", false, 2, 8, 2},
+    {PARAM_VEC, u"Vec", false, 3, 12, 2},
+    {PARAM_VEC4, u"Vec4", false, 4, 16, 2},
+    {PARAM_COLOR, u"Color", false, 4, 4, 2},
+};
+
+// Stands for any type value outside the table. No record version holds it, which is how load
+// refuses a type byte it does not know.
+constexpr ParamTypeInfo UNKNOWN_PARAM_TYPE = {PARAM_NUM, nullptr, false, 0, 0, PARAM_VERSION + 1};
+
+constexpr Bool ParamTypesValid() {
+  for (UInt t = 0; t < PARAM_NUM; t++) {
+    const ParamTypeInfo& info = PARAM_TYPES[t];
+    // A row left out at the end is all zeros, so it fails here as well.
+    if (info.type != t) return false;
+    if (info.bytes < 0 || info.bytes > Int(sizeof(Param::Value::data))) return false;
+    if (info.text != (info.bytes == 0)) return false;
+    if (info.since > PARAM_VERSION) return false;
+  }
+  return true;
+}
+static_assert(ParamTypesValid(), "PARAM_TYPES needs one valid row per type, in ParamType order");
+
+const ParamTypeInfo& InfoOf(UInt type) {
+  return type < PARAM_NUM ? PARAM_TYPES[type] : UNKNOWN_PARAM_TYPE;
+}
+
+// The fixed-size text field of the oldest records.
+Bool ReadTextField(File& f, Str& s) { return ReadFixedStr(f, 256, s); }
+
+// The text readers of one record version.
+struct ParamRecordReaders {
+  Bool (*name)(File& f, Str& s);   // the names of the parameter and of its enumeration
+  Bool (*value)(File& f, Str& s);  // a String's text or an Enum's element name
+};
+
+// Indexed by the record version. Version 0 holds the value text in a fixed-size field, although its
+// names use the older string form.
+constexpr ParamRecordReaders PARAM_RECORDS[] = {
+    {ReadStrOld, ReadTextField},
+    {ReadStrOldWide, ReadStrOldWide},
+    {ReadStr, ReadStr},
+};
+static_assert(sizeof(PARAM_RECORDS) / sizeof(PARAM_RECORDS[0]) == PARAM_VERSION + 1,
+              "PARAM_RECORDS needs one row per record version");
 
 Enum* RequireEnum(const Str& name) {
   // An empty name stands for no enumeration, so the cache is not asked for it.
@@ -68,12 +105,7 @@
 
 }  // namespace
 
-const Char* ParamTypeName(UInt type) {
-  // Indexed by the type value, so the order must match ParamType.
-  static const Char* const names[PARAM_NUM] = {u"Bool", u"Int",  u"Real", u"String", u"Enum",
-                                               u"Vec2", u"Vec", u"Vec4", u"Color"};
-  return type < PARAM_NUM ? names[type] : nullptr;
-}
+const Char* ParamTypeName(UInt type) { return InfoOf(type).name; }
 
 Param::Value& Param::Value::operator=(const Value& other) {
   // memcpy must not be given overlapping ranges, so self-assignment leaves early.
@@ -114,27 +146,10 @@
 
 Param& Param::reset() {
   // Clears just the storage the current type uses; name, type and enumeration stay.
-  switch (type) {
-    case PARAM_BOOL:
-      value.data[0] = 0;
-      break;
-    case PARAM_INT:
-    case PARAM_REAL:
-    case PARAM_COLOR:
-      std::memset(value.data, 0, 4);
-      break;
-    case PARAM_STR:
-    case PARAM_ENUM:
-      value.text.clear();
-      break;
-    case PARAM_VEC2:
-    case PARAM_VEC:
-    case PARAM_VEC4:
-      std::memset(value.data, 0, size_t(VectorSize(type)) * 4);
-      break;
-    default:
-      break;
-  }
+  const ParamTypeInfo& info = InfoOf(type);
+  if (info.text) value.text.clear();
+  // The size is 0 for a text and for an unknown type, which leaves the bytes as they are.
+  std::memset(value.data, 0, size_t(info.bytes));
   return *this;
 }
 
@@ -198,7 +213,7 @@
       Vec4 v(0, 0, 0, 0);
       // Stepping from x by index relies on the four components lying next to each other as floats.
       float* c = &v.x;
-      for (Int n = 0; n < VectorSize(type); n++) c[n] = value.c(n);
+      for (Int n = 0; n < InfoOf(type).components; n++) c[n] = value.c(n);
       return v;
     }
     case PARAM_COLOR:
@@ -261,37 +276,29 @@
 }
 
 Str Param::asText() const {
-  switch (type) {
-    case PARAM_BOOL:
-      return FormatInt(value.b());
-    case PARAM_INT:
-      return FormatInt(value.i());
-    case PARAM_REAL:
-      return FormatReal(value.r(), -6, 0);
-    case PARAM_STR:
-    case PARAM_ENUM:
-      return value.text;
-    case PARAM_VEC2:
-    case PARAM_VEC:
-    case PARAM_VEC4: {
-      Str s;
-      for (Int n = 0; n < VectorSize(type); n++) {
-        if (n) s += u", ";
+  const ParamTypeInfo& info = InfoOf(type);
+  if (info.text) return value.text;
+  // A single number is a list of one; an unknown type has no components and gives an empty text.
+  Str s;
+  for (Int n = 0; n < info.components; n++) {
+    if (n) s += u", ";
+    switch (type) {
+      case PARAM_BOOL:
+        s += FormatInt(value.b());
+        break;
+      case PARAM_INT:
+        s += FormatInt(value.i());
+        break;
+      case PARAM_COLOR:
+        s += FormatInt(value.data[n]);
+        break;
+      // Real and the vectors, whose components are all floats.
+      default:
         s += FormatReal(value.c(n), -6, 0);
-      }
-      return s;
-    }
-    case PARAM_COLOR: {
-      Str s;
-      for (Int n = 0; n < 4; n++) {
-        if (n) s += u", ";
-        s += FormatInt(value.data[n]);
-      }
-      return s;
-    }
-    default:
-      return Str();
-  }
+        break;
+    }
+  }
+  return s;
 }
 
 Bool Param::isNonZero() const {
@@ -309,7 +316,7 @@
     case PARAM_VEC2:
     case PARAM_VEC:
     case PARAM_VEC4:
-      for (Int n = 0; n < VectorSize(type); n++)
+      for (Int n = 0; n < InfoOf(type).components; n++)
         if (value.c(n) != 0) return true;
       return false;
     case PARAM_COLOR:
@@ -354,7 +361,7 @@
         // its own size.
         if (t == PARAM_VEC2) v = Vec4(old.asVec2().x, old.asVec2().y, 0, 0);
         if (t == PARAM_VEC) v = Vec4(old.asVec().x, old.asVec().y, old.asVec().z, 0);
-        setVec4(v, VectorSize(t));
+        setVec4(v, InfoOf(t).components);
         break;
       }
       case PARAM_COLOR:
@@ -428,10 +435,11 @@
   // order.
   if (type == PARAM_ENUM) w.string(enumType ? EnumCache.name(enumType) : nullptr);
   w.string(name);
-  if (type == PARAM_STR || type == PARAM_ENUM) {
+  const ParamTypeInfo& info = InfoOf(type);
+  if (info.text) {
     w.string(value.text);
-  } else if (Int n = ValueBytes(type); n > 0) {
-    w.put(value.data, n);
+  } else if (info.bytes > 0) {
+    w.put(value.data, info.bytes);
   }
   return w.ok;
 }
@@ -455,27 +463,19 @@
   enumType = nullptr;
   // A value may fill fewer than 16 bytes, a Bool just one, so the rest must not keep old data.
   std::memset(value.data, 0, 16);
-  // The texts of each version.
-  auto read = [&](Str& s) {
-    return version == 2 ? ReadStr(f, s) : version == 1 ? ReadStrOldWide(f, s) : ReadStrOld(f, s);
-  };
+  // Newer versions have returned above, so the version is a valid index.
+  const ParamRecordReaders& readers = PARAM_RECORDS[version];
   if (type == PARAM_ENUM) {
     Str enumName;
-    if (!read(enumName)) return false;
+    if (!readers.name(f, enumName)) return false;
     enumType = RequireEnum(enumName);
   }
-  if (!read(name)) return false;
-  if (type == PARAM_STR || type == PARAM_ENUM) {
-    // Version 0 holds the value text in a fixed-size field, although its names use the older
-    // string form.
-    if (version == 0) return ReadFixedStr(f, 256, value.text);
-    return read(value.text);
-  }
-  // The oldest versions know only the first three types.
-  if (version < 2 && type > PARAM_REAL) return false;
-  Int n = ValueBytes(type);
-  // The size is -1 for an unknown type, which fails here before anything is read.
-  return n > 0 && f.get(value.data, n);
+  if (!readers.name(f, name)) return false;
+  const ParamTypeInfo& info = InfoOf(type);
+  if (info.text) return readers.value(f, value.text);
+  // Refuses a type that is newer than the record, and an unknown one in a record of any version,
+  // before its value is read.
+  return version >= info.since && f.get(value.data, info.bytes);
 }
 
 Bool Param::loadOld(File& f) {
@@ -488,13 +488,14 @@
   if (!ReadFixedStr(f, 40, name)) return false;
   if (type == PARAM_ENUM) {
     Str enumName;
-    if (!ReadFixedStr(f, 256, enumName)) return false;
+    if (!ReadTextField(f, enumName)) return false;
     enumType = RequireEnum(enumName);
   }
-  if (type == PARAM_STR || type == PARAM_ENUM) return ReadFixedStr(f, 256, value.text);
-  if (type <= PARAM_REAL) return f.get(value.data, ValueBytes(type));
-  // Later non-text types have no value read here: they are accepted with zeroed data.
-  return true;
+  const ParamTypeInfo& info = InfoOf(type);
+  if (info.text) return ReadTextField(f, value.text);
+  // Types that came after version 0, and unknown ones, have no value read here: they are accepted
+  // with zeroed data.
+  return info.since > 0 || f.get(value.data, info.bytes);
 }
 
 }  // namespace OE
